CD_Length, CD_TrackLength and CD_Position each spell out the same sequence: switch the device to milliseconds, check for a disc, read a number, put the tmsf time format back. A slip in any one copy could leave the device in the wrong format for later calls. Keep that sequence in one place, with the same results and the same commands in the same order.

Apart from the range check in CD_TrackLength and the spelling of the time format, CD_Length, CD_TrackLength and CD_Position differ only in what they ask the device. Each one sends a "set cdaudio time format" command, starts from a result of 0, calls CD_Present, sends one status command when there is a disc, reads ReplyNumber, and then calls Tmsf before returning. Two details in that sequence are easy to break. The number has to be read before Tmsf sends another command, because Send writes every reply into g_reply. Tmsf also has to run when there is no disc, otherwise the device stays in milliseconds. With three copies, both rules have to be kept right three times.

I want a helper, StatusNumberIn, that takes the format name and the status command and owns everything from the switch to the restore. The format is a parameter because CD_Length sends "ms" while the other two send "milliseconds". They presumably mean the same to the device, but the command log that Mci_CommandLog offers records the text as sent, and canned replies match on a command's whole text. Settling on one spelling would therefore be a visible change that this cleanup does not need. The alternative is a helper that starts after the switch and only restores tmsf, but that separates two commands that belong together and lets a caller forget the first one.

The "open cdaudio" command stays in the three functions. CD_TrackLength sends it before its range check, and that check returns before the time format is touched. If the helper sent it, CD_TrackLength would either open twice or open at a different moment. CD_TrackLength(0) therefore still sends only "open cdaudio" and returns 0, since track <= 0 ends the condition before CD_Number is called.

Take a disc for which "status cdaudio length wait" answers "180000". Today CD_Length switches with "set cdaudio time format ms wait", reads 180000 into result, sends the tmsf command and returns 180000. Through the helper it sends the same texts in the same order and returns 180000 as well. For a valid track 2 whose length reads "125000", CD_TrackLength(2) still asks "status cdaudio length track 2" and returns 125000. Without a disc, CD_Length and CD_Position skip the status command, restore tmsf and return 0 under both forms. The status text is a separate std::string, so the commands sent by CD_Present cannot disturb it on the way through.

The helper can sit beside Tmsf in the unnamed namespace, because CD_Present is already declared by the included header. No signature changes, so the script bindings that call these functions are unaffected. An existing test already expects CD_Length to give 0. A useful addition would set canned replies for a disc, call each of the three functions, and compare both the returned number and the command log, including the final tmsf command. That would pin the order as well as the two spellings of the format.

@@ -33,6 +33,19 @@
 }
 
 void Tmsf() { Send("set cdaudio time format tmsf wait"); }
+
+// The number that a status command gives in the named time format, 0 without a disc. The number is
+// read before Tmsf overwrites the reply, and tmsf is put back with or without a disc.
+int StatusNumberIn(const std::string& format, const std::string& command) {
+    Send("set cdaudio time format " + format + " wait");
+    int result = 0;
+    if (CD_Present()) {
+        Send(command);
+        result = ReplyNumber();
+    }
+    Tmsf();
+    return result;
+}
 
 } // namespace
 
@@ -81,39 +94,18 @@
 
 int CD_Length() {
     Send("open cdaudio");
-    Send("set cdaudio time format ms wait");
-    int result = 0;
-    if (CD_Present()) {
-        Send("status cdaudio length wait");
-        result = ReplyNumber();
-    }
-    Tmsf();
-    return result;
+    return StatusNumberIn("ms", "status cdaudio length wait");
 }
 
 int CD_TrackLength(int track) {
     Send("open cdaudio");
     if (track <= 0 || track > CD_Number()) return 0;
-    Send("set cdaudio time format milliseconds wait");
-    int result = 0;
-    if (CD_Present()) {
-        Send("status cdaudio length track " + std::to_string(track));
-        result = ReplyNumber();
-    }
-    Tmsf();
-    return result;
+    return StatusNumberIn("milliseconds", "status cdaudio length track " + std::to_string(track));
 }
 
 int CD_Position() {
     Send("open cdaudio");
-    Send("set cdaudio time format milliseconds wait");
-    int result = 0;
-    if (CD_Present()) {
-        Send("status cdaudio position");
-        result = ReplyNumber();
-    }
-    Tmsf();
-    return result;
+    return StatusNumberIn("milliseconds", "status cdaudio position");
 }
 
 int CD_TrackPosition() {
